The device bench prints "result: within target" and exits 0 even when the device thread got no answer at all, because its verdict looks only at failed transactions, CPU and memory growth. The limit of 2 wake-ups a second, stated as a target, is not judged either. A run should pass only if transactions are answered, polling never pauses for more than 5 seconds, and the loop averages at most 2 wake-ups a second, besides today's checks. The report should show these figures and the port opens that failed, and a missed result should name the targets missed.

The opening comment of the program states its targets: below 0.03 s of CPU per minute of polling, at most 2 wake-ups a second of the device thread, and no growth of resident memory. The verdict at the end of main does not match it. It is one expression, stats.failed == 0 && cpuPerMinute < kTargetCpuPerMinute && growth <= growthLimit, so the wake-up target is promised and never judged.

The second gap is worse, because it lets a useless run pass. Every term of that expression is an upper bound, and a device thread that does nothing satisfies all of them. TimedBackend::open returns nullptr when the real back end gives no link, and it counts nothing on that path. Without a link there is no TimedLink to count a failed transaction, so stats.failed stays 0.

Take a run of 67 seconds in which every open fails, and say it costs 0.010 s of CPU per minute and shows a growth of 0. Then stats.done is 0 and stats.failed is 0, so 0 == 0, 0.010 < 0.03 and 0 <= growthLimit all hold. The present code prints "result: within target" and returns 0. The only hint is the line that gives the numbers of transactions and opens, which somebody has to read and interpret.

So the verdict needs lower bounds as well. The simplest is at least one answered transaction. That alone is weak, since a thread that answers for half a minute and then stalls would still pass. Comparing the total with an expected total is possible too, but it blurs a stall into an average and makes the allowed deficit depend on the length of the run.

I prefer to judge the longest pause. The device thread runs one poll step or one command every other second, so in a healthy run the count of answered transactions stands still for about one sample at a time. One missing step makes that three samples and two missing steps make it five. A limit of 5 seconds therefore tolerates two lost steps in a row and catches a real stall, whatever the length of the run.

For the wake-ups, serial_thread already offers what I need: loopWakeUps() counts the passes run() has made, one per wake-up of the loop, and it may be read from any thread. The bench can read it while the thread runs, with no change to the thread. It does not count waits inside a transaction, and the comments should say so rather than claim that it is every wake-up of the thread. The per-thread figures sampled from outside probably cover those waits.

Both figures fit the loop in main that already sleeps one second at a time and drains the event queues. I put the bookkeeping in a small class, ActivityWatch, which holds references to the thread and the stats and takes one sample per turn. It is constructed just before thread.start(), so its clock and its zero counts belong to the start of polling. The time the thread takes to get its first answer counts as a pause too, which is right for a bench that is supposed to poll from the beginning.

The wake-up target is judged on the average over the run, using the time elapsed at the last sample rather than the number of samples, because a sleep of one second lasts slightly longer than that. I do not judge single seconds. The sampling is not aligned with the clock's seconds, so one interval may catch a pass that belongs to the next. The highest count between two samples is printed as information, so that a burst hidden by the average can still be seen.

The same 67-second run now gives a different outcome. Each of the 67 samples finds done unchanged at 0, so the longest pause is 67 s from second 1. The answers target is missed because 0 is not above 0, and the pauses target is missed because 67 is above 5. The output ends with "result: OUTSIDE TARGET (answers, pauses)" and the exit code is 1. The polling line also gives the number of failed opens, which points straight at the cause.

A second example is a loop that wakes far too often but does little each time, say 1340 passes in 67.0 s with CPU still below 0.03 s per minute. Today that passes, and the output of this loop says nothing about it. With the new check the average is 1340 / 67.0, which is 20.00 a second. That is above 2, so the wake-ups target is missed and named.

With six conditions, a bare "OUTSIDE TARGET" would leave the reader to work out which one failed. I therefore turn the verdict into a list of Target entries, each with a name, whether it is met, the measured value and the limit in words. printVerdict writes one line per entry and then the result. The opening words of both result lines stay as they are, with the missed names following in brackets, so a search for "result: OUTSIDE TARGET" still finds a missed run.

Failed opens are counted in a new member of Stats and reported, but they are not a target of their own. One refused open followed by a good one costs at most a short pause, and the pause limit already decides whether that matters. The existing count of opens keeps its meaning, because it still rises only when a link was obtained.

The three existing conditions keep their comparisons: failed must be 0, CPU must be strictly below the target, and growth may equal its limit. The new limits are inclusive, matching the words "at most 2" and "more than 5 seconds". One visible consequence is that a measured loop run directly for only a second or two may end before the first answer, and it then reports the answers target as missed. I think that is correct, since such a run has measured no polling.

A check of this should pin down a few things. A normal run against the simulator has to meet every target, with a longest pause of a second or two and roughly one wake-up a second. A back end whose open always gives null has to return 1 and name answers, plus pauses once the run lasts longer than 5 seconds. For ActivityWatch, a count that stops after sample 30 of 67 must give a pause of 37 starting at second 31, and an equally long later pause must not move that start.

@@ -2,8 +2,11 @@
 // a while (60 s unless --seconds says otherwise) and prints the transactions done and
 // failed, their mean time, the CPU time of the whole process and its resident memory.
 // Target: below 0.03 s of CPU per minute of polling, at most 2 wake-ups a second of the
-// device thread, and no growth of resident memory, judged by the slope of a sample a
-// second after the warm-up (a longer run judges it more finely).
+// device thread's loop on average, and no growth of resident memory, judged by the slope
+// of a sample a second after the warm-up (a longer run judges it more finely). The
+// figures count only for a thread that polls: transactions must be answered, none may
+// fail, and no pause between answers may last more than 5 s. The report ends with each
+// target, met or missed; the exit code is 0 only when all are met.
 //
 // The figures per thread come from outside: the program runs the measured loop as a child
 // (--child) and samples the child's threads once a second (tools/common/threadstats.py),
@@ -37,6 +40,12 @@
 namespace {
 
 constexpr double kTargetCpuPerMinute = 0.03;
+// Passes of the device thread's loop, averaged over the run. Waits inside a transaction
+// are not passes and do not count here.
+constexpr double kMaxWakeUpsPerSecond = 2;
+// The device thread polls every other second, so the count of answered transactions
+// stands still for about one sample at a time; two steps missing in a row make it five.
+constexpr int kMaxPauseSeconds = 5;
 // The child is sampled after this long: the simulator and the pty are up, the port open.
 constexpr int kSampleDelaySeconds = 5;
 // Resident memory is sampled again after this warm-up, once libraries and buffers are in
@@ -56,6 +65,7 @@
     std::atomic<long> failed{0};
     std::atomic<long long> totalNs{0};
     std::atomic<long> opens{0};
+    std::atomic<long> failedOpens{0};
 };
 
 // The real libmodbus link, timed: one call is one transaction (request and reply).
@@ -101,8 +111,10 @@
     std::unique_ptr<ModbusLink> open(const SerialLineParams &params) override
     {
         auto link = rtuModbusBackend().open(params);
-        if (!link)
+        if (!link) {
+            ++m_stats.failedOpens;
             return nullptr;
+        }
         ++m_stats.opens;
         return std::make_unique<TimedLink>(std::move(link), m_stats);
     }
@@ -152,6 +164,81 @@
 double stepSlopeKbPerHour(double spanSeconds)
 {
     return spanSeconds > 0 ? 1.5 * double(kRssStepKb) / spanSeconds * 3600 : 0;
+}
+
+// What the device thread does second by second, seen from the main thread: the passes of
+// its loop and the transactions answered. Construct it just before the thread starts.
+class ActivityWatch
+{
+public:
+    ActivityWatch(const serial_thread &thread, const Stats &stats) : m_thread(thread), m_stats(stats)
+    {
+        m_timer.start();
+    }
+    // Called once a second while the thread runs.
+    void sample()
+    {
+        ++m_samples;
+        m_elapsedMs = m_timer.elapsed();
+        const quint64 wakeUps = m_thread.loopWakeUps();
+        if (wakeUps - m_wakeUps > m_busiest)
+            m_busiest = wakeUps - m_wakeUps;
+        m_wakeUps = wakeUps;
+        const long done = m_stats.done;
+        m_pause = done == m_done ? m_pause + 1 : 0;
+        m_done = done;
+        if (m_pause > m_longestPause) {
+            m_longestPause = m_pause;
+            m_longestPauseFrom = m_samples - m_pause + 1;
+        }
+    }
+    double seconds() const { return double(m_elapsedMs) / 1000.0; }
+    quint64 wakeUps() const { return m_wakeUps; }
+    double wakeUpsPerSecond() const { return m_elapsedMs > 0 ? double(m_wakeUps) / seconds() : 0; }
+    // The most passes between two samples.
+    quint64 busiestSecond() const { return m_busiest; }
+    // The longest run of samples without a newly answered transaction, and the second of
+    // the run it began in (0: there was none).
+    int longestPause() const { return m_longestPause; }
+    int longestPauseFrom() const { return m_longestPauseFrom; }
+
+private:
+    const serial_thread &m_thread;
+    const Stats &m_stats;
+    QElapsedTimer m_timer;
+    qint64 m_elapsedMs = 0;
+    quint64 m_wakeUps = 0;
+    quint64 m_busiest = 0;
+    long m_done = 0;
+    int m_samples = 0;
+    int m_pause = 0;
+    int m_longestPause = 0;
+    int m_longestPauseFrom = 0;
+};
+
+// One target of the run; what was measured and what is allowed, in words.
+struct Target
+{
+    QString name;
+    bool met;
+    QString measured;
+    QString limit;
+};
+
+// Prints each target and the result, which names the missed ones; true when all are met.
+bool printVerdict(QTextStream &out, const QList<Target> &targets)
+{
+    QStringList missed;
+    for (const Target &t : targets) {
+        out << (t.met ? "  met     " : "  MISSED  ") << t.name << ": " << t.measured << " (" << t.limit << ")\n";
+        if (!t.met)
+            missed << t.name;
+    }
+    if (missed.isEmpty())
+        out << "result: within target" << Qt::endl;
+    else
+        out << "result: OUTSIDE TARGET (" << missed.join(QStringLiteral(", ")) << ")" << Qt::endl;
+    return missed.isEmpty();
 }
 
 // The history, e-mail and SMS threads drain these in the program.
@@ -258,11 +345,13 @@
     const double cpuStart = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
+    ActivityWatch watch(thread, stats);
     thread.start();
     long rssWarm = -1;
     QList<long> rssSamples; // one a second from the warm-up on
     for (int s = 1; s <= seconds; ++s) {
         QThread::sleep(1);
+        watch.sample();
         drainEventQueues();
         if (s == std::min(kWarmUpSeconds, seconds))
             rssWarm = residentKb();
@@ -290,6 +379,15 @@
                .arg(cpu, 0, 'f', 3)
                .arg(cpuPerMinute, 0, 'f', 3)
                .arg(kTargetCpuPerMinute, 0, 'f', 2);
+    out << QStringLiteral("loop wake-ups: %1 in %2 s, %3 a second on average, %4 in the busiest second\n")
+               .arg(watch.wakeUps())
+               .arg(watch.seconds(), 0, 'f', 1)
+               .arg(watch.wakeUpsPerSecond(), 0, 'f', 2)
+               .arg(watch.busiestSecond());
+    out << QStringLiteral("polling: longest pause between answers %1 s, from second %2; %3 opens of the port failed\n")
+               .arg(watch.longestPause())
+               .arg(watch.longestPauseFrom())
+               .arg(stats.failedOpens.load());
     out << QStringLiteral("resident memory: %1 kB at start, %2 kB after %3 s, %4 kB at the end\n")
                .arg(rssStart)
                .arg(rssWarm)
@@ -306,7 +404,23 @@
                .arg(growthLimit, 0, 'f', 0)
                .arg(kMaxGrowthKbPerHour, 0, 'f', 0)
                .arg(kRssStepKb);
-    const bool ok = stats.failed == 0 && cpuPerMinute < kTargetCpuPerMinute && growth <= growthLimit;
-    out << (ok ? "result: within target" : "result: OUTSIDE TARGET") << Qt::endl;
-    return ok ? 0 : 1;
-}
+    const QList<Target> targets{
+        {QStringLiteral("answers"), stats.done > 0, QStringLiteral("%1 transactions").arg(stats.done.load()),
+         QStringLiteral("at least 1")},
+        {QStringLiteral("pauses"), watch.longestPause() <= kMaxPauseSeconds,
+         QStringLiteral("%1 s at the longest").arg(watch.longestPause()),
+         QStringLiteral("at most %1 s").arg(kMaxPauseSeconds)},
+        {QStringLiteral("failures"), stats.failed == 0, QStringLiteral("%1 transactions").arg(stats.failed.load()),
+         QStringLiteral("none")},
+        {QStringLiteral("wake-ups"), watch.wakeUpsPerSecond() <= kMaxWakeUpsPerSecond,
+         QStringLiteral("%1 a second").arg(watch.wakeUpsPerSecond(), 0, 'f', 2),
+         QStringLiteral("at most %1").arg(kMaxWakeUpsPerSecond, 0, 'f', 0)},
+        {QStringLiteral("cpu"), cpuPerMinute < kTargetCpuPerMinute,
+         QStringLiteral("%1 s per minute").arg(cpuPerMinute, 0, 'f', 3),
+         QStringLiteral("below %1").arg(kTargetCpuPerMinute, 0, 'f', 2)},
+        {QStringLiteral("resident growth"), growth <= growthLimit,
+         QStringLiteral("%1 kB per hour").arg(growth, 0, 'f', 0),
+         QStringLiteral("at most %1").arg(growthLimit, 0, 'f', 0)},
+    };
+    return printVerdict(out, targets) ? 0 : 1;
+}
